The window-fit tests can measure where there is nothing to measure. A logo without a visible pixel, or one that leaves no trace in the window, yields row numbers that stand for no row, and the test carries on with them. A window that is never exposed is still measured afterwards. The message test uses the first font family even where it is not installed, and would accept a window without shown widgets. Each of these cases should end the test with a failure at its cause, or, for the font, use an installed family, so that a pass can be trusted.

The weakness I want to remove is that these tests have no way to say that there is nothing to measure. drawnRows and differingRows always return a pair of integers, open returns void, and the message test collects geometries without asking whether there are any. In each case a degenerate situation produces values that look ordinary, and the code after it works on them.

The row functions are the most serious case. Both begin with first set to the height of the picture and last set to -1, and both change these values only when a pixel counts. If no pixel counts, they return the start values. The comment in drawnRows even says that a wholly transparent picture gives {height, -1}. That pair is a sentinel, but theLogosDrawingIsWhole unpacks it into first and last straight away, without testing for it.

An example shows why this matters. Take a logo picture that is 150 rows high and wholly transparent, on a screen with ratio 1, in a label that is also 150 high. drawnRows returns {150, -1}. The two grabs of the window are then identical, so differingRows returns {150, -1} as well. The rows that are seen agree exactly with the rows that are drawn, although neither pair names a real row.

The checks further down probably relate firstSeen to first and lastSeen to last within a small tolerance. If so, two matching sentinels satisfy them, and an invisible logo passes a test whose name promises that its drawing is whole. That is the wrong direction for a test to fail in, so I want the empty case to be impossible to overlook.

I make both functions return a std::optional that holds the pair. With the same transparent picture, drawnRows then returns an empty optional, and the test stops at a QVERIFY2 that says the logo's picture shows nothing. For a picture whose visible pixels lie in rows 20 to 130, the result is still {20, 130}, and the structured binding gives first and last the same values as today.

I could instead keep the sentinel and add a check such as last >= 0 in the test. That would work, but it relies on every reader knowing the convention, which is how the gap arose. An optional puts the possibility into the return type, and the test has to unpack it before it gets any numbers.

The two functions share the same double loop and differ only in the condition for a pixel. Since the empty result has to be handled in both, I move the loop into one template, rowsWhere, that takes a size and a predicate. The alpha threshold of 8 and the green-channel difference of more than 8 stay as they are. The loop can also leave a row at its first hit, because further hits in that row change neither end of the range.

The second place where emptiness can arise is the comparison of the two grabs. A logo may have visible pixels and still change nothing in the window, for instance if the label does not paint it. Today that gives a pair made of the height of the grab and -1. This is a different fault from a transparent picture, so it gets its own message, and the two checks together tell the reader which stage lost the logo.

differingRows also assumes that its pictures have the same size, because it runs over the dimensions of one and reads the same coordinates from other. If the second grab were smaller, QImage::pixel would be asked for positions outside it, and the result would mean nothing. I check this in the test with QCOMPARE on the two sizes, since that prints both values. Both grabs take the geometry of the same label, and the replacement pixmap has the size and ratio of the logo, so the sizes should be equal.

The next problem is open. It ends with a QVERIFY on qWaitForWindowExposed, but QVERIFY only returns from the function in which it stands. When the exposure times out, the failure is recorded, open returns, and the caller goes on to measure a window that may not be laid out or painted. Any failures that follow are consequences, and they can distract from the real cause.

I therefore let open return the result of the wait, and each of the three callers wraps the call in its own QVERIFY, which ends that test function. An alternative is to keep the void return and ask QTest::currentTestFailed after each call. That is easy to forget, whereas a [[nodiscard]] bool makes the compiler complain about an ignored result. When the window is exposed as expected, nothing changes for the callers.

The message test has a further gap in its choice of font. It calls open with kFamilies.first(), whether or not that family is installed. initTestCase probably demands only a minimum number of installed families, so the first one may be the one that is missing. QFont accepts an unknown name and Qt picks a substitute, so the test would run with a font that nobody chose. I search for the first family for which QFontDatabase::hasFamily is true. Where the first family is installed, the result is the same as today; where it is missing and the second is present, the second is used.

The same test compares the geometries before and after the message. If shownWidgets ever returned nothing, both lists would be empty and equal, and the test would pass without having looked at a widget. A check that before is not empty closes this. I do not repeat an exact number of widgets here, because the purpose is only to exclude the empty comparison, and a number would have to be maintained in a second place.

What has to be pinned down is thus in the tests themselves: drawn rows exist, seen rows exist, the grabs have one size, the window is exposed, and there are widgets to compare. The existing comparisons keep their inputs for every ordinary case. I still have to check that the logo is really painted in the environment where the tests run, but a run without it would prove nothing about the drawing and should fail.

@@ -60,40 +60,45 @@
         .arg(r.height());
 }
 
-/// Rows of a picture that show anything, as [first, last], in pixels of the picture.
-std::pair<int, int> drawnRows(const QImage &image)
-{
-    // The start values mean that a wholly transparent picture gives {height, -1}. The alpha
-    // threshold of 8 ignores nearly invisible pixels.
-    int first = image.height();
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 8) {
-                first = std::min(first, y);
-                last = y;
-            }
+/// A range of rows in a picture, as [first, last], in pixels of the picture.
+using Rows = std::pair<int, int>;
+
+/// The range from the first to the last row with a pixel for which counts(x, y) is true. Empty
+/// where no pixel counts, so that a caller cannot take "nothing found" for a row.
+template <typename Predicate>
+std::optional<Rows> rowsWhere(QSize size, Predicate counts)
+{
+    std::optional<Rows> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!counts(x, y))
+                continue;
+            if (!rows)
+                rows.emplace(y, y);
+            rows->second = y;
+            // One such pixel settles the row.
+            break;
         }
     }
-    return {first, last};
-}
-
-/// Rows in which two pictures of the same size differ visibly, as [first, last].
-std::pair<int, int> differingRows(const QImage &one, const QImage &other)
-{
-    int first = one.height();
-    int last = -1;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            // Only the green channel is compared, and a pixel counts as different when it differs
-            // by more than 8.
-            if (std::abs(qGreen(one.pixel(x, y)) - qGreen(other.pixel(x, y))) > 8) {
-                first = std::min(first, y);
-                last = y;
-            }
-        }
-    }
-    return {first, last};
+    return rows;
+}
+
+/// Rows of a picture that show anything. Empty for a wholly transparent picture.
+std::optional<Rows> drawnRows(const QImage &image)
+{
+    // The alpha threshold of 8 ignores nearly invisible pixels.
+    return rowsWhere(image.size(),
+                     [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 8; });
+}
+
+/// Rows in which two pictures of the same size differ visibly. Empty where they look the same.
+std::optional<Rows> differingRows(const QImage &one, const QImage &other)
+{
+    // Only the green channel is compared, and a pixel counts as different when it differs by more
+    // than 8.
+    return rowsWhere(one.size(), [&one, &other](int x, int y) {
+        return std::abs(qGreen(one.pixel(x, y)) - qGreen(other.pixel(x, y))) > 8;
+    });
 }
 
 } // namespace
@@ -114,7 +119,9 @@
     void noMessageMovesAnything();
 
 private:
-    void open(const QString &family);
+    /// Whether the window was exposed in time. Where it was not, there is nothing to measure, and
+    /// the test has to end: a QVERIFY in here would only end this function.
+    [[nodiscard]] bool open(const QString &family);
 
     // Kept in an optional so that cleanup() can destroy the fixture and open() can build a new one
     // in place; emplace() also destroys any previous fixture first.
@@ -132,7 +139,7 @@
     QVERIFY2(installed >= 3, "Install the fonts named in scripts/test: three families are needed.");
 }
 
-void TestWindowFits::open(const QString &family)
+bool TestWindowFits::open(const QString &family)
 {
     // The font is set before the fixture is built, so every widget is created with this family.
     QApplication::setFont(QFont(family));
@@ -148,7 +155,7 @@
     m_launcher->window()->show();
     // Waiting for the window to be exposed means geometries are laid out and grabs are painted
     // before anything is measured.
-    QVERIFY(QTest::qWaitForWindowExposed(m_launcher->window()));
+    return QTest::qWaitForWindowExposed(m_launcher->window());
 }
 
 void TestWindowFits::nothingOverlapsOrIsCut_data()
@@ -163,7 +170,7 @@
 void TestWindowFits::nothingOverlapsOrIsCut()
 {
     QFETCH(const QString, family);
-    open(family);
+    QVERIFY(open(family));
 
     const QRect inside = m_launcher->child<QWidget>(u"centralWidget"_s)->rect();
     // The rect of the central widget starts at 0,0, which is the coordinate system of its
@@ -208,11 +215,14 @@
 void TestWindowFits::theLogosDrawingIsWhole()
 {
     QFETCH(const QString, family);
-    open(family);
+    QVERIFY(open(family));
 
     auto *label = m_launcher->label(u"logoLabel"_s);
     const QPixmap logo = label->pixmap();
-    const auto [first, last] = drawnRows(logo.toImage());
+    // A picture without a visible pixel has no rows that could be looked for in the window.
+    const auto drawn = drawnRows(logo.toImage());
+    QVERIFY2(drawn.has_value(), "The logo's picture shows nothing.");
+    const auto [first, last] = *drawn;
     // As many pixels as the screen has for it, within its share of the window.
     QCOMPARE(logo.devicePixelRatio(), label->devicePixelRatio());
     const QSizeF size = logo.deviceIndependentSize();
@@ -228,7 +238,11 @@
     nothing.fill(Qt::transparent);
     label->setPixmap(nothing);
     const QImage without = m_launcher->window()->grab(label->geometry()).toImage();
-    const auto [firstSeen, lastSeen] = differingRows(with, without);
+    // Pixels can only be compared one by one in grabs of the same size.
+    QCOMPARE(without.size(), with.size());
+    const auto seen = differingRows(with, without);
+    QVERIFY2(seen.has_value(), "The logo changes nothing in the window.");
+    const auto [firstSeen, lastSeen] = *seen;
 
     const qreal ratio = with.devicePixelRatio();
     // The formula treats the logo as centred vertically, so half of the logo's extra height over
@@ -260,13 +274,21 @@
 void TestWindowFits::noMessageMovesAnything()
 {
     QFETCH(const QString, message);
+    // Any of the families may be missing, even the first one, and Qt would silently put another
+    // font in its place. So the first installed one is used.
+    const auto family =
+        std::find_if(kFamilies.begin(), kFamilies.end(),
+                     [](const QString &name) { return QFontDatabase::hasFamily(name); });
+    QVERIFY(family != kFamilies.end());
     // Each message is tried without a style sheet and with a red colour. The window is reopened
     // for each, so the geometries before come from an untouched window.
     for (const QString &style : {QString(), u"color: #f44336;"_s}) {
-        open(kFamilies.first());
+        QVERIFY(open(*family));
         QList<QRect> before;
         for (const QWidget *widget : shownWidgets(*m_launcher))
             before.append(widget->geometry());
+        // Two empty lists would be equal whatever the message does.
+        QVERIFY(!before.isEmpty());
 
         auto *label = m_launcher->label(u"progressLabel"_s);
         label->setStyleSheet(style);
